When the mending search leaves a difference open, the general reason is often "no lines were found that restore it and change nothing else". That helps little when some lines do restore the difference but cause other errors, because the engineer cannot tell what they would cost. It is also misleading when the request is limited to certain codes and the difference has another one, since no lines were tried for it. Please have the general reason name what the closest lines would break, and say when a code was not asked for. More specific reasons and the offered choices should stay as they are.

The weak spot is the fallback at the end of `why_not`. If `no_way` knows no reason, the function returns one fixed sentence, "no lines were found that restore it and change nothing else". At least three situations end there: no candidate restores the difference, a candidate restores it but makes something else wrong, or nobody looked because the request named other codes. The engineer who has to finish the work by hand needs to know which of these applies.

The third situation follows from `is_asked`. It accepts a difference only if `request.codes` is empty or contains the code of the difference. `left()` reports what is still open whether or not its code was asked for, so an unasked difference can receive a sentence about a search that never took place. For such a difference I want the fallback to say that its code was not among those asked for. The condition on the codes then has two users, so I move it into a small helper, `has_asked_code`, and let `is_asked` call that. Its meaning stays the same, including the rule that an empty set asks for every code.

For the second situation, the information exists only briefly during the search, when a candidate is judged and thrown away. Remembering it there would need a new member in `after_t`, which means changing the class declaration for the sake of one sentence in a report. I prefer to judge the candidates once more when the report is written. This costs some repeated work, but only for differences that end with the general reason, and it leaves the search itself untouched.

The work budget decides where this belongs. `judged` adds the size of every text to `work`, and `repairs` and `fewest`, which produce the choices in `left()`, draw on the same budget. If `why_not` judged candidates itself, an early difference could use up what a later undecided one needs for its choices. So I put the new pass after the existing loop in `left()`. By then the choices and the specific reasons are settled, and the pass can only extend sentences that equal `nothing_found`, the constant that now holds the general text.

For each such difference, the pass applies every candidate the way a switch would take it, through `typeable` and `in_order_of_typing`, and skips a text that equals the current one. It judges the rest and ignores results in which the difference is not gone. For the others it collects what is newly wrong: differences that want lines and have at least one part that is missing from `current->wrong`. Comparing parts is safer than comparing sentences, because a difference that was there before may be worded differently after other lines have changed. The candidate that brings the fewest new differences counts as the nearest, and the first one wins a tie.

Take a request with `codes` holding only "IC030" and an open difference with the code "IC040", for which neither a candidate nor `no_way` gives a specific reason. Today its `why` is "no lines were found that restore it and change nothing else". With the change it is "no lines were looked for: IC040 is not among the codes that were asked for". The new pass does not touch this sentence, since it differs from `nothing_found`. That matters, because lines for an unasked difference might work perfectly well, and the report should not suggest otherwise.

Now take an asked difference with two candidates that both restore it, where one brings three new differences and the other brings a single IC036 with the words "Ethernet1/1 input: priority for cos 5 is new". Today the reason is the general sentence and nothing more. With the change the same sentence is followed by "; the nearest lines would bring IC036 (Ethernet1/1 input: priority for cos 5 is new)". If the better candidate brought three differences, the text would name the first and end with "and 2 more". I name only one so that the reason stays short enough to read in a list.

Some cases keep the general sentence on purpose. If no candidate restores the difference, there is nothing to name. If a candidate restores it and brings nothing that wants lines, it was probably refused for something else, such as a class left without its class-map or a new warning, and I add nothing rather than guess. Once the work is too much, the pass judges no further text. If that happens in the middle of one difference, the nearest is chosen from the candidates judged so far, which is still a true statement about lines that were tried.

Because the addition goes behind the existing sentence, anything that looks for that sentence at the start of `why` still finds it; a comparison with the whole text would notice the difference. `left()` fills the `by_hand` part of the mending result, so the longer text reaches whoever reads that. The extra work is probably harmless there, as the report appears to be made after the searching, but it is worth checking that no further search follows with the same `work`.

A test should pin down both new sentences. One case restricts `codes` and expects the unasked code to be named; another uses a difference whose only restoring lines cause one known error and expects its code and words after the general text. A third should hold an undecided difference next to an open one and check that its choices and its reason, "more than one repair is possible, and they make different switches", come out as before. A case with no restoring candidate should still give exactly the general sentence.

@@ -5,7 +5,7 @@
  * the text anew, and take() makes that judged text current and records a fix; a repair for which
  * several different ways exist is left undecided. work records every text judged, and the searches
  * give up once it is too much. left() then tells why each difference is still open, with choices
- * for undecided ones.
+ * for undecided ones, and with what else the nearest lines would break.
  */
 #include "mending/after.h"
 
@@ -94,6 +94,34 @@
     return again;
 }
 
+// The reason where nothing more is known. left() adds to it what the nearest lines would bring.
+constexpr std::string_view nothing_found =
+    "no lines were found that restore it and change nothing else";
+
+// An empty set of codes in the request asks for every code.
+bool has_asked_code(const mending_request_t &request, const difference_t &difference) {
+    return request.codes.empty() || request.codes.contains(difference.code.name());
+}
+
+// What wants lines in `now` and has a part that was not wrong in `old`.
+differences_t brought_by(const judged_t &old, const judged_t &now) {
+    differences_t brought;
+    std::copy_if(now.differences.begin(), now.differences.end(), std::back_inserter(brought),
+                 [&](const difference_t &each) {
+                     return wants_lines(each) && !includes(old.wrong, parts_of(each));
+                 });
+    return brought;
+}
+
+// The first of them by its code and words, and how many there are besides.
+std::string first_and_more(const differences_t &differences) {
+    const difference_t &first = differences.front();
+    std::string told = std::string(first.code.name()) + " (" + first.words + ")";
+    if (differences.size() > 1)
+        told += " and " + std::to_string(differences.size() - 1) + " more";
+    return told;
+}
+
 bool is_gone(const difference_t &difference, const judged_t &now) {
     // A difference is gone when none of its parts is still wrong.
     return !any_of(parts_of(difference), now.wrong);
@@ -131,6 +159,31 @@
         for (proved_t &way : ways)
             left.back().choices.push_back(fewest(way.commands, way.reached));
     }
+    // What else the nearest lines would break. This comes last, so that it takes no work from the
+    // choices, and it judges nothing more once the work is too much.
+    for (by_hand_t &open : left) {
+        if (open.why != nothing_found)
+            continue;
+        if (work.is_too_much())
+            break;
+        differences_t nearest;
+        for (const candidate_t &candidate : candidates(open.difference)) {
+            if (work.is_too_much())
+                break;
+            const std::string text =
+                applied(current->text, in_order_of_typing(typeable(candidate.commands)));
+            if (text == current->text)
+                continue;
+            const judged_ptr then = judged(text);
+            if (!is_gone(open.difference, *then))
+                continue;
+            differences_t brought = brought_by(*current, *then);
+            if (!brought.empty() && (nearest.empty() || brought.size() < nearest.size()))
+                nearest = std::move(brought);
+        }
+        if (!nearest.empty())
+            open.why += "; the nearest lines would bring " + first_and_more(nearest);
+    }
     return left;
 }
 
@@ -145,9 +198,8 @@
 }
 
 bool after_t::is_asked(const difference_t &difference) const {
-    // An empty set of codes in the request asks for every code.
     return wants_lines(difference) && !undecided.contains(all_words(difference)) &&
-           (request.codes.empty() || request.codes.contains(difference.code.name()));
+           has_asked_code(request, difference);
 }
 
 // ---- which of the errors together
@@ -380,7 +432,13 @@
                    "\"interface\"; edit the file";
     }
     const std::string reason = no_way({original.side, current->side}, difference);
-    return reason.empty() ? "no lines were found that restore it and change nothing else" : reason;
+    if (!reason.empty())
+        return reason;
+    // run() passes over what was not asked for, so nothing can be said of its lines.
+    if (!has_asked_code(request, difference))
+        return "no lines were looked for: " + std::string(difference.code.name()) +
+               " is not among the codes that were asked for";
+    return std::string(nothing_found);
 }
 
 } // namespace infraconvert::mending
